The two speed comparisons of the receive benchmark set orvane receive against storescp. The memory measurement with the 1 GB object has only a fixed target, so its result does not show whether the toolkit's receiver needs less or more for the same job.

Please also print storescp's peak resident memory for that object, and orvane receive's ratio to it, as a figure that affects neither the goal nor the exit code. Each run should name its receiver and show its peak before the object arrives. Where memory cannot be read, say so instead of printing 0.00 MB.

The benchmark sends one 1 GB object to a fresh orvane receive, reads the receiver's VmHWM and hands the median to memoryGoal. That number is only ever held against an absolute target. The speed side is different, because compareReceivers starts storescp and storescp --fork next to orvane receive and relates the results to each other. A peak of 60 MB may be excellent or wasteful, and nothing in the present output helps to tell which.

The cause is in bigObjectPeak itself. It takes only the file and a folder, and everything else is fixed to one program: ORVANE_EXECUTABLE with its options, the called AE title "ORVANE", the kept name built from uidRoot and "9.1.dcm", and the messages. No other receiver can go through it. The steps are general, though: start a process, wait until it listens, send, read /proc, terminate the process and check the file.

So I describe the receiver in a small struct, BigObjectReceiver, and pass that to bigObjectPeak. The alternative is a second function for storescp, but it would repeat the port search, the SIGTERM handling and the check of the kept file. Two copies could drift apart, and then the two peaks would no longer be taken in the same way, which is the whole point of a reference.

I also consider using ReceiverProcess, which already wraps DcmtkServer. It does not fit, because DcmtkServer exposes only port(), while reading VmHWM and sending SIGTERM both need the process id. Giving DcmtkServer another accessor would mean changing a support header for one benchmark. The QProcess inside bigObjectPeak already provides processId(), so I keep it and leave its port search as it is.

The memory figure should describe the same storescp setup that the speed comparison uses. The options are written out inside compareReceivers today, so I move them into orvaneOptions and storescpOptions and use these for the small files and the big object alike. Both lists end where the port belongs, because ReceiverProcess appends the port as the last argument. The fork variant is "--fork" followed by storescpOptions, which gives the same argument list as the present literal.

For the big object, the order of orvane's arguments changes slightly. With candidate port 40123 and a folder F, the present call is receive --port 40123 --folder F --layout flat. The new one is receive --folder F --layout flat --port 40123. That is the order compareReceivers already uses to start the same program, so I expect no difference in behaviour.

The folder needs care. bigObjectPeak removes it before each run and leaves it to orvane receive to create it. storescp expects its output directory to exist, which is why compareReceivers calls mkpath for its folders. I therefore create the folder for either receiver straight after the removal, and report it if that fails. An existing empty folder should make no difference to orvane receive.

The kept file has a different name for each receiver. orvane's flat layout names it after the SOP Instance UID, while storescp puts the modality code of the SOP class first, which is "SC" for Secondary Capture. I put the exact name into the struct instead of accepting any .dcm file in the folder, so the check on orvane's file stays as strict as it is now. The storescp name rests on the toolkit's naming rule, so the first real run should confirm it. If it were wrong, the figure would read "not measured" and the goal would be unaffected.

A peak alone also mixes the cost of the object with the cost of the program itself. VmHWM only ever grows, so I read it once when the receiver listens and again after storescu has ended. The difference between the two shows what the transfer added. For example, with 20 MB before and 60 MB after, the present line reports only the 60. The new line gives both numbers, so one can see that 40 MB came with the object. The value that is returned is still the peak, so the goal keeps its meaning.

There is a small fault in the same printf. When peakResidentMb returns nothing, the present code prints "peak resident memory 0.00 MB" and then returns the empty optional, so the goal is reported as not measured right after a line that shows a perfect value. The new code checks both readings and prints that the peak could not be read. I remove the kept file before that check, so a failed reading does not leave a gigabyte on the disk. The local QElapsedTimer next to it is never read, since the printed seconds come from sendAtOnce, so it goes when I rewrite those lines.

In main I run the three measured orvane runs and their warm-up first, settle memoryGoal, and only then turn to storescp. BenchGoals.h offers warmedMediansOfThreeByTurns, which alternates the reference with the measured program, and it is tempting here. However, it gives nothing at all as soon as one run fails, so a storescp problem would turn the memory goal into "not measured". Alternating helps against changing machine load, which matters for throughput but hardly for peak memory. Two separate calls of warmedMedianOfThree keep the goal independent.

The figure goes through printf and not through goals.add, because every registered goal counts towards the exit code. Suppose the medians are 60 MB for orvane receive and 12 MB for storescp. The present code records 60 and says nothing more. The new code records the same 60 and also prints storescp's 12.00 MB with a ratio of 5.00x. If the orvane runs fail but storescp works, the figure still shows storescp's peak, and ratioText gives "not measured" for the ratio. If storescp fails, the whole figure says "not measured".

The cost is time: four more transfers of 1 GB, one of them the warm-up. Disk use does not pile up, because each successful run deletes its kept object and each receiver has its own folder, which is cleared at the start of every run. I accept the longer run, since a reference taken with fewer repetitions would not be comparable with the median it stands beside.

There is no unit test to extend here, so the benchmark's own checks have to carry this. A run should show four lines for each receiver, each with a peak no lower than the value before the object, followed by one figure line. It is also worth running once with storescp missing from the path during the big object part. The memory goal must then still carry its measured value, and the figure must read "not measured". The comment at the top has to mention the new figure as well, since it lists what the benchmark measures.

@@ -3,7 +3,8 @@
 // - 1,000 small files by one storescu over one association, to "orvane receive --layout flat" and to
 //   "storescp -B -fe .dcm" (bit-preserving, flat);
 // - the same 1,000 files by four storescu at once (250 each), to "orvane receive" and to "storescp --fork";
-// - the peak resident memory (VmHWM) of "orvane receive" while it receives one object of 1 GB.
+// - the peak resident memory (VmHWM) of "orvane receive" while it receives one object of 1 GB; that of
+//   "storescp -B -fe .dcm" for the same object is printed beside it as a figure.
 // Each run is checked to leave every file at the receiver. Warm-up and median of three; the goal lines come
 // in every outcome. The goals are measured with the receivers writing to the disk of the temporary folder;
 // the same two comparisons with both writing to tmpfs (/dev/shm) are printed beside them as a figure, the
@@ -210,6 +211,18 @@
     return fileCount / *seconds;
 }
 
+// The command line of each receiver up to the port, which comes last, for files kept directly in folder. The
+// small files and the big object are received with the same options.
+QStringList orvaneOptions(const QString& folder)
+{
+    return {"receive", "--folder", folder, "--layout", "flat", "--port"};
+}
+
+QStringList storescpOptions(const QString& folder)
+{
+    return {"-B", "-fe", ".dcm", "-od", folder};
+}
+
 // Orvane's receiver against storescp for one folder to write in: with one storescu, and with four at once.
 struct Comparison
 {
@@ -228,14 +241,13 @@
                                            const QStringList& shares, const char* where)
 {
     const QString orvaneFolder = root + "/orvane";
-    const ReceiverProcess orvane(
-        ORVANE_EXECUTABLE, {"receive", "--folder", orvaneFolder, "--layout", "flat", "--port"}, orvaneFolder);
-    QDir().mkpath(root + "/storescp");
-    const ReceiverProcess storescp("storescp", {"-B", "-fe", ".dcm", "-od", root + "/storescp"},
-                                   root + "/storescp");
-    QDir().mkpath(root + "/fork");
-    const ReceiverProcess fork("storescp", {"--fork", "-B", "-fe", ".dcm", "-od", root + "/fork"},
-                               root + "/fork");
+    const ReceiverProcess orvane(ORVANE_EXECUTABLE, orvaneOptions(orvaneFolder), orvaneFolder);
+    const QString storescpFolder = root + "/storescp";
+    QDir().mkpath(storescpFolder);
+    const ReceiverProcess storescp("storescp", storescpOptions(storescpFolder), storescpFolder);
+    const QString forkFolder = root + "/fork";
+    QDir().mkpath(forkFolder);
+    const ReceiverProcess fork("storescp", QStringList{"--fork"} + storescpOptions(forkFolder), forkFolder);
     if (orvane.port() == 0 || storescp.port() == 0 || fork.port() == 0) {
         std::printf("%s: a receiver did not start listening\n", where);
         return std::nullopt;
@@ -283,11 +295,27 @@
     return std::nullopt;
 }
 
-// One run of the big object: a fresh "orvane receive", one storescu with the 1 GB file, the receiver's
-// peak resident memory while the object is kept.
-std::optional<double> bigObjectPeak(const QString& bigFile, const QString& folder)
-{
-    QDir(folder).removeRecursively();
+// A receiver for the big object: how it is started and called, and where it keeps the object.
+struct BigObjectReceiver
+{
+    const char* name; // in what is printed
+    QString program;
+    QStringList options; // all but the port, which comes last
+    QString calledAet;
+    QString folder;
+    QString keptName; // the object's file name in folder
+};
+
+// One run of the big object: a fresh process of the receiver, one storescu with the 1 GB file, the
+// receiver's peak resident memory while the object is kept.
+std::optional<double> bigObjectPeak(const BigObjectReceiver& target, const QString& bigFile)
+{
+    QDir(target.folder).removeRecursively();
+    // storescp does not make its output folder itself.
+    if (!QDir().mkpath(target.folder)) {
+        std::printf("%s: the folder to receive into could not be made\n", target.name);
+        return std::nullopt;
+    }
     QProcess receiver;
     receiver.setProcessEnvironment(noDelayEnvironment());
     receiver.setStandardOutputFile(QProcess::nullDevice());
@@ -296,8 +324,7 @@
     int port = 0;
     for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
         const int candidate = ClosedLoopbackPort().port();
-        receiver.start(ORVANE_EXECUTABLE, {"receive", "--port", QString::number(candidate), "--folder",
-                                           folder, "--layout", "flat"});
+        receiver.start(target.program, target.options + QStringList{QString::number(candidate)});
         if (!receiver.waitForStarted(20000)) {
             break;
         }
@@ -313,26 +340,30 @@
         }
     }
     if (port == 0) {
-        std::printf("big object: orvane receive did not start listening\n");
-        return std::nullopt;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<double> seconds = sendAtOnce({bigFile}, "ORVANE", port, "big object");
+        std::printf("%s: the receiver did not start listening\n", target.name);
+        return std::nullopt;
+    }
+    // What the process itself took before the object came.
+    const std::optional<double> before = peakResidentMb(receiver.processId());
+    const std::optional<double> seconds = sendAtOnce({bigFile}, target.calledAet, port, target.name);
     const std::optional<double> peak = peakResidentMb(receiver.processId());
     ::kill(static_cast<pid_t>(receiver.processId()), SIGTERM);
     if (!receiver.waitForFinished(30000)) {
         receiver.kill();
         receiver.waitForFinished(5000);
     }
-    const QString kept = folder + "/" + QString::fromStdString(uidRoot) + "9.1.dcm";
+    const QString kept = target.folder + "/" + target.keptName;
     if (!seconds || !QFileInfo::exists(kept) || QFileInfo(kept).size() < bigObjectBytes) {
-        std::printf("big object: the receiver does not hold the object\n");
-        return std::nullopt;
-    }
-    std::printf("big object: received in %.2f s, peak resident memory %.2f MB\n", *seconds,
-                peak ? *peak : 0.0);
+        std::printf("%s: the receiver does not hold the object\n", target.name);
+        return std::nullopt;
+    }
     QFile::remove(kept);
+    if (!before || !peak) {
+        std::printf("%s: the peak resident memory could not be read\n", target.name);
+        return std::nullopt;
+    }
+    std::printf("%s: received in %.2f s, peak resident memory %.2f MB, %.2f MB before the object\n",
+                target.name, *seconds, *peak, *before);
     return peak;
 }
 
@@ -392,11 +423,41 @@
         memoryGoal.notMeasured("the 1 GB file could not be written");
         return goals.finish();
     }
-    const auto peak = Bench::warmedMedianOfThree([&] { return bigObjectPeak(big, work.filePath("big")); });
+    const QString bigName = QString::fromStdString(uidRoot) + "9.1.dcm";
+    const QString orvaneFolder = work.filePath("big");
+    const BigObjectReceiver orvane{"big object, orvane receive",
+                                   ORVANE_EXECUTABLE,
+                                   orvaneOptions(orvaneFolder),
+                                   "ORVANE",
+                                   orvaneFolder,
+                                   bigName};
+    const auto peak = Bench::warmedMedianOfThree([&] { return bigObjectPeak(orvane, big); });
     if (peak) {
         memoryGoal.measured(*peak);
     } else {
         memoryGoal.notMeasured("a run with the 1 GB object failed");
     }
+
+    // The same object to storescp: what the toolkit's receiver takes for it. A figure, not a goal, and
+    // measured apart, so that a failure of storescp leaves the goal as it is.
+    const QString storescpFolder = work.filePath("big-storescp");
+    // storescp puts the modality of the SOP class (Secondary Capture) before the SOP Instance UID.
+    const BigObjectReceiver storescp{"big object, storescp",
+                                     "storescp",
+                                     storescpOptions(storescpFolder),
+                                     "STORESCP",
+                                     storescpFolder,
+                                     "SC." + bigName};
+    const auto storescpPeak = Bench::warmedMedianOfThree([&] { return bigObjectPeak(storescp, big); });
+    if (storescpPeak) {
+        const std::optional<double> ratio =
+            peak ? std::optional<double>(*peak / *storescpPeak) : std::nullopt;
+        std::printf("figure (not a goal), peak resident memory of storescp -B, one 1 GB object: %.2f MB, "
+                    "orvane receive against it %s\n",
+                    *storescpPeak, ratioText(ratio).c_str());
+    } else {
+        std::printf("figure (not a goal), peak resident memory of storescp -B, one 1 GB object: "
+                    "not measured\n");
+    }
     return goals.finish();
 }
